When the suggestion service answers the text now in the search bar with something the page cannot use, the suggestion list comes out empty or short and nothing says why. Report on the error output when such a reply does not parse, has no usable "data" array, or holds entries that are not strings. Keep the user's text and the reply's content out of the messages, and leave the list's behaviour unchanged.

When a reply's identifier matches the bar's text, suggestionDownloadDidSucceed deserializes it and sets data to the "data" value, or to a null pointer when there is no parsed reply. The list is then cleared, and the comments there state the rest: a reply that fails to parse or lacks "data" still clears and reloads the table, and non-string entries are skipped. That tolerance is right for the user, but it makes several different faults look alike. A broken body, a renamed key and an array of the wrong element type all end as missing suggestions, with no trace of which one happened.

The data pointer already separates these cases at the point where it is set, so I report from there. A null pointer means the reply did not parse. A Value that is not an array means the reply has the wrong shape, and naming its kind tells a missing key apart from, say, a string sent in place of the list. For an array, the number of non-string entries against the total shows how much of the answer is lost. An empty array is a legitimate "no suggestions" answer, so it stays silent. The check sits inside the identifier comparison, so a late reply for older text writes nothing; it does not affect the list anyway.

I considered logging the download's own description, since AdMobURLDownload offers one, but it includes the identifier and the URL. The identifier is the text the user typed, and the URL probably carries the demographics as well. The reply itself may echo the query. So the messages hold only kinds and counts. I write to std::cerr because it needs nothing beyond the standard library and one include, and because it is unbuffered, so a message is not lost if the program stops soon afterwards. The helpers go in the anonymous namespace, as they need no state from the page and the class declaration stays as it is.

Take a matching reply of {"data": ["news", 7]}. Today the list gets "news", the 7 is dropped and nothing is written. With the change the list is the same, and one line says that 1 of 2 suggestions is skipped as not a string. For {"data": "busy"}, the list is emptied in both versions, but now a line says that "data" is a string, not an array. The word "busy" does not appear in it.

A test should capture std::cerr and pin down one message each for an unparsable body, a missing "data", a "data" of the wrong kind and a mixed array. It should also check that an all-string array, an empty array and a reply with an outdated identifier write nothing, and that no message contains the typed text. The helpers only read the value through a const pointer, so the contents of suggestionList() should be the same as before in every one of these cases.

@@ -8,6 +8,8 @@
  * owned by a shared_ptr.
  */
 #include "src/ads/admob/admob_search_view_controller.h"
+
+#include <iostream>
 
 #include "platform/foundation/concatenated.h"
 #include "platform/foundation/notification_center.h"
@@ -31,6 +33,36 @@
 constexpr int kSlideAnimation = 2;
 constexpr double kSpinnerSide = 25;
 constexpr double kSuggestionFontSize = 15;
+
+// The kind of a reply's "data" that is not an array, for the log.
+const char* kindOfData(const platform::Value& data) {
+    if (data.isNull()) return "missing or null";
+    if (data.isDictionary()) return "a dictionary";
+    if (data.isString()) return "a string";
+    if (data.isNumber()) return "a number or boolean";
+    return "of another kind";
+}
+
+// Writes one line when a reply cannot fill the list as sent; `data` is null when the reply did not
+// parse. Only kinds and counts are written, since the typed text and the reply are the user's.
+void logUnusableSuggestions(const platform::Value* data) {
+    constexpr const char* kPrefix = "AdMobSearchViewController: suggestion reply ";
+    if (!data) {
+        std::cerr << kPrefix << "did not parse\n";
+        return;
+    }
+    if (!data->isArray()) {
+        std::cerr << kPrefix << "unusable: \"data\" is " << kindOfData(*data) << ", not an array\n";
+        return;
+    }
+    // An empty array is a proper answer without suggestions and is not logged.
+    std::size_t skipped = 0;
+    for (const auto& entry : data->asArray())
+        if (!entry.isString()) ++skipped;
+    if (skipped > 0)
+        std::cerr << kPrefix << "incomplete: " << skipped << " of " << data->count()
+                  << " suggestions skipped as not a string\n";
+}
 
 }  // namespace
 
@@ -203,6 +235,7 @@
         auto reply = CJSONDeserializer::deserializer()->deserialize(download.data());
         // A reply that fails to parse, or lacks "data", still clears and reloads the table below.
         const platform::Value* data = reply ? &(*reply)["data"] : nullptr;
+        logUnusableSuggestions(data);
         suggestionList_.clear();
         // Non-string entries are skipped; an array holding only non-strings still unhides the
         // table, with no rows.
